When RunCreationSequence starts from a saved timetable, it rebuilds the whole timetable right after linking, and opening the saved one then rebuilds it again. The first result is thrown away, which wastes time on every such run of the command line or the benchmark. The sequence should do that work once, with the same result codes, stage order and finished timetable, including for names that cannot be opened.

PrepareCreationStore ends with RebuildTimetable(nullptr), whether or not the store was already linked. RunCreationSequence calls it unconditionally and then, when options.timetable is not empty, calls OpenStartTimetable. That function calls RefreshSlotTables, loads the pair and rebuilds again. RebuildTimetable is documented as emptying the grids, deriving the slot codes and placing every piece again, so its cost follows the size of the school even when little is placed. With a start timetable, the first of these two passes prepares grids that the opening immediately replaces.

The rebuild has to stay in PrepareCreationStore itself. Other commands call it directly, and at least one of them may go on without a timetable opened, so they need a finished store from it. I therefore move everything before the rebuild into a file-local LinkCreationStore and let PrepareCreationStore call that and then rebuild. Within this file only the sequence knows that an opening comes next, so only the sequence takes the shorter path. A flag on PrepareCreationStore would change a declaration that other files use. Dropping the rebuild inside OpenStartTimetable would be wrong, because that is the one that places the loaded lessons. I also leave RelinkAndRebuild where it is: it depends on g_linkState, and whether the opening makes it redundant is a separate question.

The delicate case is a name that OpenStartTimetable rejects. It returns CREATION_RUN_NO_TIMETABLE before RefreshSlotTables, so no rebuild happens there, and skipping the earlier one would leave the store half prepared. The sequence therefore applies the same test, IsValidTimetableName on TimetablePairName, and takes the shorter path only when the opening gets past it. An empty name is not valid either, so it keeps the full preparation. This makes the sequence rely on OpenStartTimetable rebuilding before each later return, and I write that down beside the name check so that a future early return does not break it.

Take the timetable "TWO" with its files present. Today RebuildTimetable(nullptr) runs once at the end of the preparation and once in the opening; afterwards it runs only in the opening. If the files of "TWO" are missing, the failed load still rebuilds, so one explicit call remains and the code is still CREATION_RUN_NO_TIMETABLE. With ".." or an empty name, the preparation rebuilds exactly as it does now. Writing stays off on the shorter path, because LinkCreationStore holds its own WritingOff; the guard in PrepareCreationStore covers the rebuild, and nesting the two restores the earlier value correctly.

One difference can be noticed: an onStage callback that inspects the grids at CreationStage::Opening sees them before any final rebuild when the name is valid. The stages and their order do not change. It still has to be checked that RefreshSlotTables leaves nothing behind that only the earlier rebuild would clear. A test should run the sequence with a fixed seed from a saved pair and compare the grids and report.givenUp with those from separate calls of the load, PrepareCreationStore, OpenStartTimetable and RunCreationOnStore under the same options. It should also cover a missing pair and an invalid name.

@@ -77,7 +77,11 @@
     return well ? CREATION_RUN_DONE : CREATION_RUN_NOT_LOADED;
 }
 
-void PrepareCreationStore() {
+namespace {
+
+// PrepareCreationStore short of its rebuild: the grids are not to be relied on until a
+// RebuildTimetable has followed.
+void LinkCreationStore() {
     WritingOff off;
     RefreshPieceKinds();
     SyncOtherNames();
@@ -90,12 +94,19 @@
             if (link > 0) SetSchoolSlotState(link / 10, link % 10, CELL_UNUSABLE);
         }
     }
-    // A store that is already linked skips this, but the rebuild below runs either way.
+    // A store that is already linked skips this, but the caller's rebuild follows either way.
     if (g_flags.g_linkState == 0) {
         RelinkAndRebuild();
         g_flags.g_dataChangeLevel = 0;
     }
     g_engine.g_targetWeek = 0;
+}
+
+}  // namespace
+
+void PrepareCreationStore() {
+    WritingOff off;
+    LinkCreationStore();
     RebuildTimetable(nullptr);
 }
 
@@ -106,6 +117,8 @@
 int OpenStartTimetable(const fs::path& folder, const std::string& name) {
     const std::string base = TimetablePairName(name);
     if (!IsValidTimetableName(base)) return CREATION_RUN_NO_TIMETABLE;
+    // From here on the timetable is rebuilt before every return: RunCreationSequence leaves out
+    // the rebuild of the preparation for a name that gets this far.
     WritingOff off;
     RefreshSlotTables();
     if (LoadTimetableFiles(folder, base, 0) != 0) {
@@ -147,7 +160,15 @@
     const int loaded = LoadCreationFolder(options.folder, options.edition, options.onFileFailed);
     if (loaded != CREATION_RUN_DONE) return loaded;
     Announce(options, CreationStage::Linking);
-    PrepareCreationStore();
+    // The opening replaces what a rebuild here would place and rebuilds the timetable itself, so
+    // the rebuild of the preparation is left out before it. A name that the opening turns down at
+    // once (an empty one is no timetable name either) gets no rebuild there and needs this one.
+    const bool openingRebuilds = IsValidTimetableName(TimetablePairName(options.timetable));
+    if (openingRebuilds) {
+        LinkCreationStore();
+    } else {
+        PrepareCreationStore();
+    }
     if (!options.timetable.empty()) {
         Announce(options, CreationStage::Opening);
         const int opened = OpenStartTimetable(g_settings.g_timetableFolder, options.timetable);
